With the design tools, barcodes, images and both kinds of box only come out as drawn when the pointer goes right and down. A drag up and to the left is taken for a click: the object gets the click's fixed size at the pressed point, and a circle gets the fixed radius. A drag up or to the left along one axis only keeps its size, but the box lands beside the area that was drawn. Each of these shapes should come out where and as large as it was drawn, whichever way the pointer went. Real clicks and drags to the lower right must give what they give today.

The problem sits in MakeDrawnObject, which turns a press and a release into an object. It forms dx and dy as signed differences between the release and m_CreateStartPoint, and calls the gesture a click when dx <= kClickPixels && dy <= kClickPixels. Every negative difference passes that comparison, however long the drag was. The comment on kClickPixels states this as a rule: a drag up or to the left counts as a click too. So I am overturning a documented rule on purpose, not repairing a slip.

There is a second fault beside the first. When only one of the differences is negative and the other is above 2, the gesture is not a click, so width and height come from the drag through std::fabs. The position still comes from ViewToLabelMm of the start point, though, and it is used as the object's left and top. The size is then right, but the corner is wrong, because the pressed point is no longer the top left corner of what was dragged.

Take a barcode pressed at view point (200, 150) and released at (100, 100), at zoom 1.0 with no scrolling and no left margin. The zoom scale is 10 design pixels per millimetre, and ViewToLabelMm takes off the 10-pixel band above the label. Today dx is -100 and dy is -50, so click is true, and the barcode becomes 15 by 10 mm at x 20, y 14. With the new lines the gesture is a drag, the corner is (100, 100), and the barcode is 10 by 5 mm at x 10, y 9.

The mixed case shows the second fault. A press at (100, 150) and a release at (200, 100) give dx 100 and dy -50, which is not a click today. The box is 10 by 5 mm at x 10, y 14, so it hangs below the pressed point although the pointer went up. With the new lines the size is the same, but y becomes 9, so the box ends at the height of the pressed point. That is the area the user dragged over.

The circle suffers from the first fault only, because it is centred on the pressed point. If the pointer goes 60 pixels left and 80 pixels up at zoom 1.0, CreatingHint announces a radius of 10 mm, since squaring removes the signs. The release then produces the fixed radius of 5 mm, because the same drag is judged a click. Once the click test ignores the direction, the radius is the 10 mm that the hint promised, and the centre stays at the pressed point.

That mismatch tells me where the cause lies. The hint and the object each derive their measures from the two points in their own way, and only one of them is independent of direction. I therefore put the reading of a drag in one small struct, TToolDrag, which holds the start and end points. It answers whether the gesture is a click, which corner is the top left one, how large the spanned rectangle is and how long the way is. Both functions then ask the same object.

A smaller change would wrap dx and dy in std::abs for the click test and swap the corner where a difference is negative. That would work, but it would leave the width, height and radius computed twice. A normalising step at the release that swaps the start point and the release point would be worse: the circle needs the pressed point as its centre, and the line needs its begin and end in the order in which they were drawn. The struct keeps both points untouched and offers the corner only to those who want it.

The line tool needs no new behaviour. It does not look at click at all; its vector runs from the pressed point to the release point, so a line drawn to the upper left already comes out as drawn. I leave its branch alone and only make sure that xs and ys still hold the pressed point. The line never uses the click size, and I say so in the comment on ClickSize, because that function would otherwise seem to promise something for it.

The fixed sizes are now spread over the branches as conditional expressions: 15 by 10 for the barcode and both boxes, 10 by 10 for the image and a radius of 5 for the circle. Since the position now depends on click as well, repeating the condition in every branch would become hard to read. ClickSize collects these values, and the circle takes half of its 10 mm width, which is exactly 5.0. The branches then use a single left, top and size.

The click itself has to stay as it is. A press and release up to 2 pixels apart in both directions is still a click, and the object's corner is the pressed point, not the top left of the tiny way. This matters when the hand slips by a pixel to the left: the release at dx -1, dy -1 gives x 20 today for a press at x 200, and it must not move to 19.9. For that reason I convert the top left corner only when the gesture is not a click.

For drags to the lower right nothing may change either. There the smaller x and y are those of the pressed point, so the corner is the same point, and it goes through the same conversion with the same scroll offsets. Width and height are still the absolute value of the converted difference. The hint texts keep their values in every direction, because CreatingHint already used std::fabs for the size and squares for the radius.

One consequence deserves attention. A drag straight to the left by 50 pixels with dy 0 is a click today and gives the fixed size; afterwards it is a drag with height 0. That is what the same drag to the right already gives, and the properties dialog that follows lets the user correct or cancel it. I prefer this symmetry to a special rule for flat drags, which would alter the results of drags to the right as well. How each object treats a side of 0 still has to be checked, but the question is not new.

An object can now also start further left or higher than the pressed point, possibly outside the label. The circle already subtracts its radius from the pressed point, so positions left of or above the label are nothing new for the creation path. I add no clamping, because a clamped corner would again differ from the area that was drawn. The two comments that describe this behaviour, the one at the top of the file and the one on kClickPixels, have to change with it.

Tests should drag the same rectangle from each of its four corners with the barcode, image and both box tools, and expect one position and one size. A circle should be drawn to the upper left and keep its drawn radius around the pressed point. The click boundary needs checks at 2 and 3 pixels in the negative direction, including that a click at -2 keeps the pressed point as its corner. One line drawn to the upper left should confirm that its begin and end are not exchanged.

@@ -3,6 +3,8 @@
 // edited in the data entry box at once; a counter is placed by a click and gets the
 // text dialog; barcodes, images, boxes, circles, rounded boxes and lines are drawn as a
 // rubber shape with a live size hint and get their properties dialog at the release.
+// They may be drawn in any direction from the pressed point: the object comes out where
+// and as large as it was drawn. A click gives a shape other than a line a fixed size.
 // An object whose dialog is cancelled is never added, so it leaves no undo step: the
 // accepted dialog records the step before the object joins the label.
 
@@ -19,6 +21,7 @@
 #include "model/GraphRechteck.h"
 #include "model/GraphText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,9 +40,57 @@
 
 bool DrawsShape(int tool) { return tool >= kBarcodeTool && tool <= kLineTool; }
 
-// A drag of at most this many pixels right and down is a click (a drag up or to the
-// left is one too).
+// A release at most this many pixels from the press, both across and down, is a click;
+// the direction does not matter.
 constexpr int kClickPixels = 2;
+
+// Width and height in millimetres.
+struct TDrawnSize {
+    double width;
+    double height;
+};
+
+// The size of the object that a click with a shape tool gives (for the circle its
+// diameter). The line does not use it: its vector always joins press and release.
+TDrawnSize ClickSize(int tool)
+{
+    switch (tool) {
+    case kImageTool:
+    case kCircleTool: return {10.0, 10.0};
+    default: return {15.0, 10.0};
+    }
+}
+
+// The way of the pointer with a shape tool, in view pixels: from the press to where it
+// is now or was released. The hint and the created object both take their measures from
+// here, so that the object gets the size the hint showed.
+struct TToolDrag {
+    TPoint start;
+    TPoint end;
+
+    bool IsClick() const
+    {
+        return std::abs(end.x - start.x) <= kClickPixels && std::abs(end.y - start.y) <= kClickPixels;
+    }
+
+    // The top left corner of the rectangle between the two points; it is the pressed
+    // point only when the pointer went right and down.
+    TPoint TopLeft() const { return TPoint(std::min(start.x, end.x), std::min(start.y, end.y)); }
+
+    // The size of that rectangle, never negative.
+    TDrawnSize SizeMm(double zoom) const
+    {
+        return {std::fabs(DesignPixelsToMm(end.x - start.x, zoom, 0)),
+                std::fabs(DesignPixelsToMm(end.y - start.y, zoom, 0))};
+    }
+
+    // The distance of the two points: the radius of a drawn circle.
+    double LengthMm(double zoom) const
+    {
+        const TDrawnSize size = SizeMm(zoom);
+        return std::sqrt(size.width * size.width + size.height * size.height);
+    }
+};
 
 // The font bar's state for a new text; the program's defaults without a main window.
 struct TFontBar {
@@ -214,16 +265,18 @@
 QString TInteraction::CreatingHint(int scrollX, int scrollY) const
 {
     const double zoom = m_doc.m_dZoomFactor;
-    const double dx = DesignPixelsToMm(m_CreateCurrentPoint.x - m_CreateStartPoint.x, zoom, 0);
-    const double dy = DesignPixelsToMm(m_CreateCurrentPoint.y - m_CreateStartPoint.y, zoom, 0);
+    const TToolDrag drag{m_CreateStartPoint, m_CreateCurrentPoint};
     switch (m_iCreateTool) {
-    case kCircleTool: return m_doc.FormatRadiusText(std::sqrt(dx * dx + dy * dy));
+    case kCircleTool: return m_doc.FormatRadiusText(drag.LengthMm(zoom));
     case kLineTool: {
         double x = 0.0, y = 0.0;
         ViewToLabelMm(m_CreateCurrentPoint, scrollX, scrollY, x, y);
         return m_doc.FormatPositionText(x, y);
     }
-    default: return m_doc.FormatSizeText(std::fabs(dx), std::fabs(dy));
+    default: {
+        const TDrawnSize size = drag.SizeMm(zoom);
+        return m_doc.FormatSizeText(size.width, size.height);
+    }
     }
 }
 
@@ -258,27 +311,31 @@
 TGraphAtom* TInteraction::MakeDrawnObject(const TPoint& view, int scrollX, int scrollY)
 {
     const double zoom = m_doc.m_dZoomFactor;
-    const int dx = view.x - m_CreateStartPoint.x;
-    const int dy = view.y - m_CreateStartPoint.y;
-    const bool click = dx <= kClickPixels && dy <= kClickPixels;
+    const TToolDrag drag{m_CreateStartPoint, view};
+    const bool click = drag.IsClick();
+    // The pressed point: the centre of a circle and the begin of a line.
     double xs = 0.0, ys = 0.0;
-    ViewToLabelMm(m_CreateStartPoint, scrollX, scrollY, xs, ys);
-    const double width = std::fabs(DesignPixelsToMm(dx, zoom, 0));
-    const double height = std::fabs(DesignPixelsToMm(dy, zoom, 0));
+    ViewToLabelMm(drag.start, scrollX, scrollY, xs, ys);
+    // The place of a barcode, image or box: a click puts its corner at the pressed
+    // point, a drag gives the rectangle between press and release.
+    const TDrawnSize size = click ? ClickSize(m_iCreateTool) : drag.SizeMm(zoom);
+    double left = xs, top = ys;
+    if (!click)
+        ViewToLabelMm(drag.TopLeft(), scrollX, scrollY, left, top);
     TPaintInterface& paint = m_doc.m_PaintInterface;
     paint.ClearHintText();
 
     TGraphAtom* atom = nullptr;
     switch (m_iCreateTool) {
     case kBarcodeTool: {
-        auto* barcode = Placed<TGraphBarcode>(m_doc, xs, ys, click ? 15.0 : width, click ? 10.0 : height);
+        auto* barcode = Placed<TGraphBarcode>(m_doc, left, top, size.width, size.height);
         barcode->TDataField::SetData(QStringLiteral("999"));
         atom = barcode;
         break;
     }
-    case kImageTool: atom = Placed<TGraphBild>(m_doc, xs, ys, click ? 10.0 : width, click ? 10.0 : height); break;
+    case kImageTool: atom = Placed<TGraphBild>(m_doc, left, top, size.width, size.height); break;
     case kCircleTool: {
-        const double r = click ? 5.0 : std::sqrt(width * width + height * height);
+        const double r = click ? size.width / 2 : drag.LengthMm(zoom);
         atom = Placed<TGraphKreis>(m_doc, xs - r, ys - r, 2 * r, 2 * r);
         paint.SetHintText(m_doc.FormatRadiusText(r));
         break;
@@ -297,7 +354,7 @@
         break;
     }
     default: {
-        auto* box = Placed<TGraphRechteck>(m_doc, xs, ys, click ? 15.0 : width, click ? 10.0 : height);
+        auto* box = Placed<TGraphRechteck>(m_doc, left, top, size.width, size.height);
         if (m_iCreateTool == kRoundedBoxTool) {
             box->SetRoundedCorner(true);
             box->SetCornerRadiusMm(1.0);
